NerClassifier::getTags builds the features and input tensors for every token of the call before the model scores its first batch. Tagging a large corpus in one call therefore needs memory for all of its features at once, on top of the results. The memory that inference input takes should stay bounded however many sentences are passed, apart from a single sentence that is itself very long. Tags, scores, their order and the accepted arguments must stay as they are. A mismatch between rows and tokens should still be refused with the same error, before the affected sentences are scored.

At present getTags copies all of `tokens` into one ArrayColumn and passes that table through `_inferenceTransform->applyStateless`. It then calls `data::toTensors` on the whole result with `kInferenceBatchRows`, which is 2048. The loop over `batches` starts only after that. The batch size therefore limits what one forward pass sees, but it does not limit what is held in memory.

A concrete size makes the problem clear. Take 100,000 sentences of 30 tokens each, which is 3,000,000 tokens. Under the present lines the token copy has 100,000 rows, and the conversion yields 1465 batches. All of them exist before the first forward call, and they stay alive until the function returns, because `columns` and `batches` are both locals of the whole body. The results grow with the input too, but the caller asked for those. The features are only an intermediate step.

The model needs just one batch at a time, so the natural remedy is to make the input tensors on demand. I want a small class in the anonymous namespace, InferenceBatches, that hands out the next batch and prepares more only when it has run out. The loop in getTags then asks for a batch until there is none, and the stop-word and runner-up rules further down the row loop stay exactly where they are.

The unit of preparation has to be a run of whole sentences. The features of a token probably depend on its neighbours, since the transformation receives the sentence as one row. Cutting a sentence in two could therefore change scores at the cut. Whole sentences are safe as long as the transformation treats each row on its own. The call to `applyStateless` strongly suggests this, but both backends' transformations still have to be checked on that point.

I considered calling the transformation once per 2048 tokens, so that a chunk equals a batch. Sentences rarely add up to exactly 2048 tokens, so nearly every forward pass would get a different batch size. Model replaces its tensors whenever the batch size changes. A limit of 32 batches, or 65536 tokens, leaves at most one short batch per chunk unless a sentence is longer than the limit, and it still keeps the input small. Another option is to ask callers to split their input, but that spreads the same memory concern over every caller.

With the new limit, the example above loads 2184 sentences at a time. They hold 65520 tokens and give 32 batches, the last with 2032 rows. The whole call takes 46 chunks. Each batch is moved out of the reader when it is handed over, so its tensors can go as soon as the loop and the model let go of them. The column table is a local of the loading function and is gone before any scoring of that chunk starts.

Two sentence shapes need care. A sentence longer than 65536 tokens cannot be split, so the limit applies only once the chunk already has tokens. Such a sentence is then taken whole, and the loading loop always moves forward. Empty sentences add nothing to the count and simply join whatever chunk they fall into. If only empty sentences remain, the chunk has no tokens and the reader reports the end without running the transformation.

That last rule also covers the present early return for a call without tokens. Today `totalTokens == 0` returns the empty result before anything runs. In the new form the reader yields nothing on its first request, so neither the transformation nor the model runs, and `result` already holds one empty entry per sentence. The separate total is no longer needed for this.

The lookup `labelToTag.at(0)` needs some thought because it throws when label 0 is absent. Today it happens after the early return and after the conversion. Placing it ahead of the loop would make a call without tokens throw for such a map, where it returns normally now. I put it inside the batch loop instead, where it is reached only once there is something to score. One map lookup per 2048 rows costs nothing worth mentioning.

The check that rows and tokens agree also improves when it moves to the chunk. The present code compares `rowsSeen` with the total at the very end. Suppose one sentence gives a row too few and a later one gives a row too many. The totals match, no error is raised, and every token between the two gets its neighbour's tags. Comparing the row count of each chunk with its token count refuses this whenever the two sentences fall into different chunks. It also throws before the model scores that chunk. The exception type and the text "tags indices not matching" stay the same.

With that check in place the count at the end of getTags is redundant, because the forward pass gives one output row per input row, so I remove `rowsSeen`. I keep the test for a row past the last sentence, since it guards the indexing into `tokens` and `result` and is cheap. Its comment has to change, because a surplus of transformed rows is now caught earlier.

Results for calls of ordinary size are easy to reason about. For the sentences [], ["the"], [] the present code makes one table of three rows and one batch with a single row. The new code does the same in its first chunk, since all three sentences fit, and the next request finds no sentence left. Any call with at most 65536 tokens goes through the transformation in one piece with the same batches as before.

What a caller could notice is confined to failures. If the transformation rejects a sentence late in a large call, earlier chunks have already been scored by then. The exception still leaves getTags and no partial result is returned. If the transformation's message names a row number, that number is probably relative to the chunk, which I accept.

A test should pass more than 65536 tokens, with empty sentences at the start, around a chunk boundary and at the end. It should compare the result with tagging the same sentences in small calls. Tags should match exactly, and scores should match too if the model computes each row independently. A second case should use one sentence above the limit followed by a short one, and a third a call made only of empty sentences. A transformation that drops a row in one chunk and adds one in the next would pin down the stricter check.

@@ -1,14 +1,18 @@
 /*
  * Turns per-token model outputs into ranked NER tags and drives training for both backends, with
  * helpers for tag maps and backend archives. For training, rows go from a JSON-lines source
- * through the supervised transformation into a Loader. For inference, the tokens go into a
- * one-column table, pass through the inference transformation and are batched into tensors; output
- * rows are read back in token order, one per token. Label 0 is the outside tag throughout ranking.
+ * through the supervised transformation into a Loader. For inference, the sentences are taken in
+ * chunks of bounded size: the tokens of a chunk go into a one-column table, pass through the
+ * inference transformation and are batched into tensors, and the next chunk is prepared only after
+ * the model has scored this one. Output rows are read back in token order, one per token. Label 0
+ * is the outside tag throughout ranking.
  */
 #include "kesh/ner/ner_classifier.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +33,10 @@
 constexpr size_t kJsonRowsPerLoad = 1000;
 constexpr size_t kShuffleBufferRows = 20000;
 constexpr size_t kInferenceBatchRows = 2048;
+// The tokens that are transformed and held as tensors together during inference. Many batches per
+// chunk, because the last batch of a chunk is usually short and the model reallocates its tensors
+// whenever the batch size changes.
+constexpr size_t kInferenceChunkTokens = 32 * kInferenceBatchRows;
 
 bool isTrivialToken(const std::string& token) {
   // Punctuation-only tokens are trivial without a lookup; other tokens are lower-cased and
@@ -40,6 +48,80 @@
   }
   return text::stopwords.count(data::ner::stripPunctuation(text::lower(token))) != 0;
 }
+
+// Hands out the model inputs for a list of sentences one batch at a time, one row per token in
+// token order. Sentences are copied, transformed and converted in chunks, and a chunk is loaded
+// only when the batches of the previous one are used up, so the memory for features does not grow
+// with the number of sentences. Refers to its arguments, which must outlive it.
+class InferenceBatches {
+ public:
+  InferenceBatches(const std::vector<std::vector<std::string>>& sentences,
+                   const std::string& tokensColumn, const data::TransformationPtr& transformation,
+                   const std::vector<data::OutputColumns>& modelInputColumns)
+      : _sentences(sentences),
+        _tokensColumn(tokensColumn),
+        _transformation(transformation),
+        _modelInputColumns(modelInputColumns) {}
+
+  // The next batch, or nothing once every token has had its row. The batch is moved out, so its
+  // tensors are not kept here while later batches are scored.
+  std::optional<TensorList> next() {
+    if (_nextBatch == _batches.size() && !loadChunk()) {
+      return std::nullopt;
+    }
+    return std::move(_batches[_nextBatch++]);
+  }
+
+ private:
+  // Replaces the used-up batches by those of the next chunk, at least one. Returns false, without
+  // running the transformation, when no sentence with tokens is left.
+  bool loadChunk() {
+    // A chunk is a run of whole sentences, since the features of a token may depend on the rest of
+    // its sentence. A sentence above the limit is still taken in one piece. Example with a limit
+    // of 10: sentences of 4, 5, 0, 3 and 12 tokens load as [4, 5, 0], [3] and [12].
+    const size_t firstSentence = _nextSentence;
+    size_t numTokens = 0;
+    while (_nextSentence < _sentences.size()) {
+      const size_t length = _sentences[_nextSentence].size();
+      if (numTokens > 0 && numTokens + length > kInferenceChunkTokens) {
+        break;
+      }
+      numTokens += length;
+      _nextSentence++;
+    }
+    if (numTokens == 0) {
+      return false;
+    }
+
+    std::vector<std::vector<std::string>> chunk(
+        _sentences.begin() + static_cast<std::ptrdiff_t>(firstSentence),
+        _sentences.begin() + static_cast<std::ptrdiff_t>(_nextSentence));
+    data::ColumnMap columns(
+        {{_tokensColumn, data::ArrayColumn<std::string>::make(std::move(chunk))}});
+    columns = _transformation->applyStateless(std::move(columns));
+    _batches = data::toTensors(columns, _modelInputColumns, kInferenceBatchRows);
+    _nextBatch = 0;
+
+    // Checked per chunk and before scoring: a missing row in one chunk and a surplus row in
+    // another would cancel out in a total over the call and shift the tags in between.
+    size_t numRows = 0;
+    for (const TensorList& batch : _batches) {
+      numRows += batch.at(0)->batchSize();
+    }
+    if (numRows != numTokens) {
+      throw std::runtime_error("tags indices not matching");
+    }
+    return true;
+  }
+
+  const std::vector<std::vector<std::string>>& _sentences;
+  const std::string& _tokensColumn;
+  const data::TransformationPtr& _transformation;
+  const std::vector<data::OutputColumns>& _modelInputColumns;
+  size_t _nextSentence = 0;
+  data::BatchList _batches;
+  size_t _nextBatch = 0;
+};
 
 }  // namespace
 
@@ -100,33 +182,26 @@
                                 ".");
   }
   std::vector<SentenceTags> result(tokens.size());
-  size_t totalTokens = 0;
   for (size_t s = 0; s < tokens.size(); s++) {
     result[s].resize(tokens[s].size());
-    totalTokens += tokens[s].size();
-  }
-  // With no tokens, the transformation and the model are not run, and every sentence comes back
-  // empty.
-  if (totalTokens == 0) {
-    return result;
-  }
-
-  data::ColumnMap columns({{_tokensColumn, data::ArrayColumn<std::string>::make(tokens)}});
-  columns = _inferenceTransform->applyStateless(std::move(columns));
-  const data::BatchList batches =
-      data::toTensors(columns, _modelInputColumns, kInferenceBatchRows);
-
-  // The inverse map must hold label 0; it names the tag that stop words are forced to and that the
-  // rule below may drop.
-  const std::string& outsideTag = labelToTag.at(0);
+  }
+
+  // With no tokens there is no batch: the transformation and the model are not run, and every
+  // sentence comes back empty.
+  InferenceBatches batches(tokens, _tokensColumn, _inferenceTransform, _modelInputColumns);
+
+  // The position of the next output row; it runs on across batches and chunks.
   size_t sentence = 0;
   size_t token = 0;
-  size_t rowsSeen = 0;
-  for (const TensorList& batch : batches) {
-    const TensorPtr output = _model->forward(batch, /*use_sparsity=*/false).at(0);
+  while (const std::optional<TensorList> batch = batches.next()) {
+    // The inverse map must hold label 0 as soon as there is a token to tag; it names the tag that
+    // stop words are forced to and that the rule below may drop.
+    const std::string& outsideTag = labelToTag.at(0);
+    const TensorPtr output = _model->forward(*batch, /*use_sparsity=*/false).at(0);
     for (size_t row = 0; row < output->batchSize(); row++) {
       // Rows carry no sentence index, so the position advances by counting tokens and skipping
-      // empty sentences. A row past the last sentence means there were more rows than tokens.
+      // empty sentences. The input rows were counted against the tokens when their chunk was
+      // loaded; the check for a row past the last sentence guards the indexing below.
       while (sentence < tokens.size() && token >= tokens[sentence].size()) {
         sentence++;
         token = 0;
@@ -160,12 +235,7 @@
         tags.pop_back();
       }
       token++;
-      rowsSeen++;
-    }
-  }
-  // Catches the other mismatch: fewer rows than tokens.
-  if (rowsSeen != totalTokens) {
-    throw std::runtime_error("tags indices not matching");
+    }
   }
   return result;
 }
